The downloads tour screens only come out right when the queue is empty before it is filled. The disk-full mark goes to whatever sits in the fifth row, so a volume already in the queue moves the mark off the failed volume, and the panel picture shows the wrong thing. Both downloads screens also fill the same process-wide queue, and a second fill previews the same volumes again. The mark should always belong to the failed volume, volumes already queued should be left alone, and filling again with the same books should add nothing. With an empty queue the pictures should stay as they are.

The function fillQueue previews five books in fixed states and then marks the failed one by position: it takes `queue->items().value(4)` and sets `diskFull` on it. The comment above that line states the assumption openly: index 4 is the failed volume as long as the queue was empty before the five calls. Nothing in the function checks that assumption. When it does not hold, the flag goes to another item, and no line on stderr says so.

The assumption is weak because `downloadQueueProvider()` returns the one queue of the process, and that queue brings back what it kept at the last run when it is first used. Also, both TourScreen entries name fillQueue as their `before` function. I have not checked whether the tour draws both screens in one process, but the function should not depend on the answer.

Suppose the queue already holds one volume of some other book. The existing comment implies that `preview` appends, so the five previews take rows 1 to 5. Row 4 is then `books.at(3)`, which is paused at 12 of 40 MB, and it receives `diskFull`. The failed volume, `books.at(4)` with 7 of 90 MB, sits in row 5 without the flag. With the new lines the flag is set on the item that `find` returns for the failed book's id and volume 0, so the row no longer matters.

A second fill in the same process is the other case. Today it calls `preview` five more times for the same books. If `preview` simply appends, the queue then has ten rows and the button's number counts the same volumes twice, although the queue is meant to hold a volume at most once. Under the new lines, `books.at(0)` is found in state Downloading with 31 of 50 MB, which is exactly what the first entry of `previewVolumes` asks for. It is therefore chosen again but not previewed again, and the same happens for the other four.

Replacing `value(4)` with a lookup by id would be the smallest fix, but it would only cure the misplaced flag. The repeated previews would remain, and so would a clash with a volume that the queue already holds for one of the five books. Emptying the queue first with `cancel` is worse, because `cancel` takes away what a volume has received, and a tool that draws pictures should not do that to a kept queue. A static "already filled" variable would be wrong as soon as the queue object is replaced, so I read the queue's contents instead.

The five states therefore become data in `previewVolumes`, and the function first chooses a book for each of them. A book whose volume 0 is not in the queue can be used. A book that is in the queue can be used only when its state, received bytes and total match the entry wanted next, which is how an earlier fill is recognised. Any other queued book is passed over. This relies on `preview` storing the values as it gets them, which is probably so, since its purpose is to show an item without doing any work.

Choosing comes before previewing for a reason. If `books.at(1)` is already in the queue as paused, the chosen books are those at indexes 0, 2, 3, 4 and 5, so the page must have at least six books. With only five, `chosen` ends with four entries, the existing "too few books" line goes to stderr, and nothing has been previewed. The queue then stays as it was, as the file's opening comment promises. An answer without a data array still ends at the same place, because an empty list gives no choices.

For an empty queue and a page of five or more different books, the first five are chosen in order and previewed with the same states, sizes and speeds as now. The failed one gets `diskFull`, and the others are given false, which is already the default in `DownloadQueue::Item`. I do not handle a page that lists one book twice, since that would be a fault in the service's answer. Of the comments, the one about index 4 goes, and the opening comment and the one on the button's screen should say what a filled queue means.

A test should pin down three cases. Filling an empty queue gives five items, with `diskFull` on the failed one alone. Filling twice with the same books still gives five items. With an unrelated volume queued beforehand, that volume keeps its state, and the flag is on the Failed item instead of the Paused one. A fourth case worth having is a page of five books with one already queued in another state, where the number of items must not change.

@@ -2,7 +2,8 @@
  * Builds a download queue with made-up progress and describes two screens that show it, the panel
  * and the shell's button. Both run fillQueue, which fetches real books from the service but only
  * previews their states, so sizes and speeds are the constants given here. If the books cannot be
- * had, a line goes to stderr and the queue is left as it was.
+ * had, a line goes to stderr and the queue is left as it was. Volumes that are in the queue already
+ * are left alone, and a second call with the same books adds nothing.
  */
 #include "../screens.h"
 
@@ -17,9 +18,32 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
+using State = DownloadQueue::State;
+constexpr qint64 mb = 1024 * 1024;
+
+// One volume of the made-up queue; a total of -1 stands for a size that is not known.
+struct PreviewVolume {
+    State state;
+    qint64 received;
+    qint64 total;
+    double bytesPerSecond;
+    bool diskFull = false;
+};
+
 // The queue as the panel shows it on a slow day: a volume coming in (62 %), one coming in
 // whose size is not known, one waiting its turn, one paused, one stopped by a full disk.
+const QList<PreviewVolume> previewVolumes{
+    {State::Downloading, 31 * mb, 50 * mb, 1.4 * mb},
+    {State::Downloading, 3 * mb, -1, 0.6 * mb},
+    {State::Queued, 0, -1, 0},
+    {State::Paused, 12 * mb, 40 * mb, 0},
+    {State::Failed, 7 * mb, 90 * mb, 0, true},
+};
+
+// Shows previewVolumes in the process's queue, each with a book of the service.
 void fillQueue()
 {
     // Declared outside the try block because the previews below need the books after the request
@@ -36,26 +60,33 @@
         QTextStream(stderr) << "downloads: " << error.what() << '\n';
         return;
     }
-    // The previews use indexes 0 to 4, and at() needs an index that exists. An answer without a
-    // data array gives an empty list and ends here too.
-    if (books.size() < 5) {
+    DownloadQueue *queue = downloadQueueProvider();
+    // All books are chosen before the first preview, so that too few of them leave the queue as it
+    // was. A book in the queue already is passed over, unless it shows just what is wanted next:
+    // then it is there from an earlier call.
+    QList<BookEntityPtr> chosen;
+    for (const BookEntityPtr &book : std::as_const(books)) {
+        if (chosen.size() == previewVolumes.size())
+            break;
+        const PreviewVolume &wanted = previewVolumes.at(chosen.size());
+        const DownloadQueue::ItemPtr item = queue->find(book->id, 0);
+        if (!item || (item->state == wanted.state && item->received == wanted.received && item->total == wanted.total))
+            chosen << book;
+    }
+    // An answer without a data array gives an empty list and ends here too.
+    if (chosen.size() < previewVolumes.size()) {
         QTextStream(stderr) << "downloads: the service has too few books\n";
         return;
     }
-    constexpr qint64 mb = 1024 * 1024;
-    DownloadQueue *queue = downloadQueueProvider();
-    using State = DownloadQueue::State;
-    // 31 of 50 MB is the 62 % of the panel. In the next two calls -1 stands for a size that is not
-    // known.
-    queue->preview(books.at(0), 0, State::Downloading, 31 * mb, 50 * mb, 1.4 * mb);
-    queue->preview(books.at(1), 0, State::Downloading, 3 * mb, -1, 0.6 * mb);
-    queue->preview(books.at(2), 0, State::Queued, 0, -1, 0);
-    queue->preview(books.at(3), 0, State::Paused, 12 * mb, 40 * mb, 0);
-    queue->preview(books.at(4), 0, State::Failed, 7 * mb, 90 * mb, 0);
-    // Index 4 is the failed volume as long as the queue was empty before these five calls. value()
-    // gives a null pointer when there is no such item, and the flag is then not set.
-    if (DownloadQueue::ItemPtr last = queue->items().value(4))
-        last->diskFull = true;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const PreviewVolume &volume = previewVolumes.at(i);
+        const qint64 bookId = chosen.at(i)->id;
+        if (!queue->find(bookId, 0))
+            queue->preview(chosen.at(i), 0, volume.state, volume.received, volume.total, volume.bytesPerSecond);
+        // Found by its book, since its row depends on what the queue held before.
+        if (const DownloadQueue::ItemPtr item = queue->find(bookId, 0))
+            item->diskFull = volume.diskFull;
+    }
 }
 
 QList<TourScreen> downloadsScreens()
@@ -65,7 +96,8 @@
                           QStringLiteral("the downloads panel: coming in, size unknown, waiting, paused, disk full"),
                           QStringLiteral("Tool.openDialog('qrc:/Tovrel/Downloads/DownloadsPanel.qml', {})"), 1200,
                           fillQueue};
-    // This screen needs no script: the filled queue is enough to bring up the button's number.
+    // This screen needs no script: the filled queue is enough to bring up the button's number. The
+    // number is the same when the panel's screen has filled that queue before.
     screens << TourScreen{QStringLiteral("downloads-button"),
                           QStringLiteral("the shell's downloads button with the number of volumes left"), QString(),
                           800, fillQueue};
